Scripts run through `run_async_script` should behave as if the harness were not wrapped around them. Today a body that ends in a `//` comment fails to parse, and a body that reads a page global called `value` gets a ReferenceError instead of that global. A body that returns a function or a symbol yields a JSON string with no `value` member at all. Make the first two run normally and report the third as null, as already happens for undefined. Otherwise tests fail for reasons unrelated to the page. The JSON shape that tests read must stay the same.

`run_async_script` builds the JavaScript by pasting `body` between two string fragments. The body becomes an async arrow function, which is called inside a `try` block, and its result goes into `const value`. The outcome is then stringified as an object with `ok` and `value`. For ordinary bodies this works, but the pasted text shares both a source line and a scope with the wrapper. The three failures come from that sharing and from the way the result is stringified.

The first failure is lexical. The text after the body continues on the body's last line. With the body `return 1; // count`, the comment swallows the closing `})();`, the rest of the `try` block and the `catch` block, so the script is a syntax error. With a newline after the body, the comment ends where its author expects, and the same input gives `{"ok":true,"value":1}`. A body that already ends in a newline is unaffected by one more.

The second failure is about scope. The arrow function is part of the initializer of `const value`, so inside the body the name `value` refers to that constant, which is not yet initialized. If a page sets `window.value = 7` and a test runs `return value;`, the body throws a ReferenceError, and the wrapper reports it with `ok` set to false. The failure looks like a fault in the page, which makes it misleading in a test. The outcome should be `{"ok":true,"value":7}`.

Renaming the constant to something unusual would only make the collision rarer. I prefer to pass the body as an argument to a small async function that owns the `try` block and its local names. The argument is evaluated in the enclosing scope, so neither the parameter `run` nor the locals `json` and `error` are visible to the body. Chaining `then` and `catch` would also separate the scopes, but it would replace error handling that already works. With an argument, the `try` and `catch` structure and the message expression can stay as they are. The body also remains an arrow function directly inside the same outer function, so `this` means what it means today.

The third failure is in the serialization. The present code turns `undefined` into null, but `JSON.stringify` also omits an object member whose value is a function or a symbol. A body such as `return () => 1;` therefore gives `{"ok":true}`, and a test that reads the `value` member finds nothing there. If I stringify the returned value on its own, `JSON.stringify` yields `undefined` in all of these cases, so a single comparison covers them. The result becomes `{"ok":true,"value":null}`.

This means assembling the success string by concatenation, and it has to match the present output. For a returned 2, both forms give `{"ok":true,"value":2}`, with the same member order and no spaces. The tests read members such as `["value"]` from the result, so this shape has to hold. Values that cannot be serialized, such as a BigInt or a cyclic object, still throw inside the `try` block and are reported through `catch`. One small difference is that a custom `toJSON` method on the returned object now receives an empty key instead of `"value"`, which I consider acceptable.

Since the wrapper now has rules worth explaining, I move it into a file-local helper, `wrap_script`, next to comments that state them. I keep everything before the body on a single line. The body then starts on the first line of the script as it does now, and line numbers in script errors do not shift. The file's opening comment should also mention that the wrapper stays out of the script's scope.

Tests should pin down one body per failure: a trailing line comment, a read of a page global named `value`, and a returned function or symbol. Each should check the `value` member as well as `ok`. A thrown error and a plain `undefined` result are worth keeping beside them, because the restructured wrapper handles both and their output must not change.

@@ -1,14 +1,37 @@
 /*
  * Drives WebKit views from a synchronous test by running the default GLib main context until a
  * condition holds or a deadline passes. Scripts are wrapped so that a value or a thrown error
- * comes back as one JSON string; waiting for a script and for a page load both go through the same
- * polling loop. The calls therefore have to run on the thread that serves that context.
+ * comes back as one JSON string, and the wrapper stays out of the script's own scope; waiting for
+ * a script and for a page load both go through the same polling loop. The calls therefore have to
+ * run on the thread that serves that context.
  */
 #include "shell_harness.h"
 
 #include <memory>
 
 namespace orlune::testing {
+
+namespace {
+
+// Wraps `body` so that its outcome comes back as one JSON string: {"ok":true,"value":...} for a
+// returned value, {"ok":false,"value":"..."} for a thrown error.
+//
+// The body is passed as an argument to the function that declares `run`, `json` and `error`. It is
+// evaluated outside that function, so these names cannot hide globals of the page.
+std::string wrap_script(const std::string &body) {
+  // Stays on one line, so line numbers in script errors still match the body. JSON.stringify gives
+  // undefined for a function or a symbol as well as for undefined; all of them become null.
+  const std::string opening =
+      "return await (async (run) => { try {"
+      " const json = JSON.stringify(await run());"
+      " return '{\"ok\":true,\"value\":' + (json === undefined ? 'null' : json) + '}'; }"
+      " catch (error) { return JSON.stringify({ ok: false, value: String(error && error.message || "
+      "error) }); } })(async () => {";
+  // The newline ends a line comment that the body may finish with.
+  return opening + body + "\n});";
+}
+
+} // namespace
 
 bool spin_until(const std::function<bool()> &done, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -37,11 +60,7 @@
     ScriptResult result;
   };
   auto state = std::make_shared<State>();
-  std::string wrapped =
-      "try { const value = await (async () => {" + body +
-      "})(); return JSON.stringify({ ok: true, value: value === undefined ? null : value }); }"
-      " catch (error) { return JSON.stringify({ ok: false, value: String(error && error.message || "
-      "error) }); }";
+  const std::string wrapped = wrap_script(body);
   // Gives the callback its own reference, so a reply after a timeout still writes to live state.
   auto *holder = new std::shared_ptr<State>(state);
   webkit_web_view_call_async_javascript_function(
